Every check in a procedure's entry handles its own failure. `rnProcEnter` repeats the abort or the failed-entry call, plus a return, after each step, so a step added for another kind of declaration can easily forget it and run a half-built procedure. `rnProcExit` likewise repeats the test that the current activation belongs to the ending frame. Restructure both: the entry should read as a few named stages with the failure handling stated once per outcome, and the exit should settle ownership once. Messages, statuses, session errors and the order of work must stay as they are.

`rnProcEnter` is one long routine that does four jobs. It checks the call, makes the activation and its scope node, builds what the header declares, and starts the main block. Between those jobs it also looks for a condition raised in the meantime. Nothing in its shape marks where one job ends and the next begins, although the correct way to fail depends on exactly that.

There are two ways to fail. Before the activation exists, the frame has to go through `rnProcAbort`. Once it exists, the frame has to go through `failEntry`, so that the exit releases what was built. Today `rnProcAbort` followed by a return is written three times, and `failEntry` followed by a return eleven times, ten of them with `kStatusError`. Whoever adds a step must pick the right call and must remember the return.

That matters here because the entry is clearly still growing: it has explicit "not built yet" refusals for declarations and for binding parameters before the main block. Each of those will probably become a real build step one day. A step that issues its message but misses `failEntry` would fall through to the next step and could reach the main block with part of the activation absent.

I therefore split the entry along the line that decides the failure. `openActivation` covers everything up to `scopePush` and returns none when the call is refused. `buildDeclared` covers the declarations and returns false after a failed step. `startMainBlock` covers the persistent-parameter check and the block frame. `rnProcEnter` is then the one place that turns those answers into `rnProcAbort` or `failEntry`.

I considered a table of step functions walked in a loop. The steps do not share a signature, though: `rnVarRecordsBuild` takes no name, `rnBindParameters` takes the parameter chain and the list, and `buildBufferTable` answers with a bool where the others answer with an int. Adapters for all of them would be longer than the sequence itself, and the order, which is significant, would be harder to read. Plain functions with early returns are enough.

The condition check after the build does not fit a yes-or-no stage. It passes the result of `rnCheckConditions` to `failEntry`, and that result is whatever the condition gives, possibly even 0. If a stage returned a status where 0 means success, a result of 0 would start the main block, whereas today the entry ends there. So I keep that check in `rnProcEnter`, between building and starting, where it still fails the entry whatever the number is.

Its position is significant too. It comes after the index map and the query table, and before the persistent-parameter check. If a persistent procedure has an OUTPUT parameter and a condition is also waiting, the condition wins today and no message about the parameter is issued. With the check between `buildDeclared` and `startMainBlock`, that remains so.

Take a procedure whose `rnBindParameters` returns -1. At present the routine calls `failEntry` with `kStatusError` and returns, and the result lists are never built. With the stages, `buildDeclared` returns false at the same point, because `||` stops before `rnBuildResultLists`, and `rnProcEnter` calls `failEntry` with `kStatusError`. The frame gets the same result and the same later work is skipped.

Take also a call whose kind does not match the header. Now `kindsMatch` returns false, `rnProcAbort` runs and the routine returns before `tstkMark` is taken. Afterwards `openActivation` returns none at that point and `rnProcAbort` runs once in the caller. `rnProcAbort` pops the call entry that `name` points into, so it matters that `name` is not used after it, and it is not. The condition that precedes the call still sets `kSessionErrorFailed` first.

The recompile case needs care. When `sessionError` is `kSessionErrorRecompile`, the index map and the query table are skipped, but the entry goes on. In `buildDeclared` this becomes an early `return true`, so the condition check and the main block still follow as they do now. Returning false there would turn a procedure due for recompilation into a failed one.

In `startMainBlock` I keep the order of `kProcEntered`, the switch of the step to `rnProcExit`, and `rnBlockFramePush`. When the push succeeds, the block frame is probably the current one, so `rnProcEnter` must do nothing more after a true answer. When it fails, the flag is cleared and the message issued as before, and `failEntry` then sets the result and the step.

The exit has a smaller version of the same problem. Three separate conditions ask whether the activation exists and whether its `frame` is the ending one. I settle that once at the top: an activation belonging to another frame becomes none for the rest of the routine. The later tests then only ask whether there is one, and the pointer cannot be used by accident for a frame that does not own it.

The branch that gives a statement procedure's activation to the request is the other part of the exit that hides its outline, since it copies fields in the middle of choosing the activation's fate. I move it to `handToRequest`, with the variable release kept last because `cursorOpen` decides whether the NO-UNDO record stays. I leave the other branches in place: the choice between keeping and releasing reads well once that block is a single call. The expression for a waiting condition occurs in both routines, so `conditionWaiting` serves both, and it polls only when the word is 0, as now.

No caller has to change, since `rnProcEnter`, `rnProcExit` and `rnProcAbort` keep their signatures and the new functions are local. Tests should pin the outcomes at the stage boundaries: a refused kind leaves no activation behind, a failed build step ends with `kStatusError` and runs no main block, a condition after the build sets `kSessionConditionAtEntry` and beats the persistent-parameter message, and a main block outside its segments leaves `kProcEntered` clear. For the exit, a statement procedure that ends well should leave its activation, scope and `dbRefCount` in the request, with the NO-UNDO record handed over only while the cursor is open.

@@ -433,81 +433,68 @@
 
 // ---- Entry ---------------------------------------------------------------------------------
 
-void rnProcEnter() {
-  ProcFrame* frame = procFrameOf(rnFrames.current);
-  const ProcedureHeader& header = *frame->header;
-  const char* name = rnCalls.top ? rnCalls.top->text : "";
+namespace {
+
+// Whether a condition waits to be handled by rnCheckConditions.
+bool conditionWaiting() { return ConditionWord.load() != 0 || condPoll() != 0; }
+
+// The entry's first stage: checks the call and makes the activation with
+// its scope node. None when the call is refused; nothing is built then and
+// the frame is to be aborted.
+Activation* openActivation(ProcFrame* frame, const ProcedureHeader& header, const char* name) {
   // A condition raised before the call ends it before anything is built.
   if ((rnConditionCurrent && rnConditionCurrent->code != 0) || (ConditionWord.load() & kCondPending)) {
     rtSession->sessionError = kSessionErrorFailed;
-    rnProcAbort(frame);
-    return;
+    return nullptr;
   }
   frame->callDescription = rnParamListTop();
   if (!frame->callDescription) {
     msgn(kMsgParameterBinding, {name});
-    rnProcAbort(frame);
-    return;
-  }
-  if (!kindsMatch(header, *frame->callDescription, name)) {
-    rnProcAbort(frame);
-    return;
-  }
+    return nullptr;
+  }
+  if (!kindsMatch(header, *frame->callDescription, name)) return nullptr;
   frame->tstkMark = rnTempMark();
   rtSession->sessionError = kSessionRunning;
   Activation* activation = newActivation(frame, header);
   activation->transactionContext = 0;
   scopePush(activation);
+  return activation;
+}
+
+// The second stage: builds what the procedure declares, each part after
+// those it needs, and binds the parameters. False when a part fails; what
+// was built before it stays in the activation for the exit to release.
+bool buildDeclared(Activation* activation, const ProcedureHeader& header, const char* name) {
+  ParamList* call = activation->callDescription;
   // Nothing in this system creates a transaction context, so a procedure
   // that asks to own one finds none and cannot run.
   if (header.defineFlags & kHeaderTransactionContext) {
     msgn(kMsgTransactionContext, {name});
-    failEntry(frame, kStatusError);
-    return;
+    return false;
   }
   if (const char* builder = undeclaredBuilder(header)) {
     notBuiltYet(builder);
-    failEntry(frame, kStatusError);
-    return;
-  }
-  if (rnVarRecordsBuild(activation, header) != 0) {
-    failEntry(frame, kStatusError);
-    return;
-  }
-  if (!buildBufferTable(activation, header, name)) {
-    failEntry(frame, kStatusError);
-    return;
-  }
-  if (frame->callDescription->flags & kParamsBindAtEntry) {
+    return false;
+  }
+  if (rnVarRecordsBuild(activation, header) != 0 || !buildBufferTable(activation, header, name)) return false;
+  if (call->flags & kParamsBindAtEntry) {
     notBuiltYet("binding parameters before the main block");
-    failEntry(frame, kStatusError);
-    return;
-  }
-  if (rnBindParameters(activation, header.paramChain, frame->callDescription) != 0) {
-    failEntry(frame, kStatusError);
-    return;
-  }
-  if (rnBuildResultLists(activation, header, name) != 0) {
-    failEntry(frame, kStatusError);
-    return;
-  }
+    return false;
+  }
+  if (rnBindParameters(activation, header.paramChain, call) != 0 || rnBuildResultLists(activation, header, name) != 0)
+    return false;
   // A procedure to be compiled again maps nothing of the schema it was
   // compiled against.
-  if (rtSession->sessionError != kSessionErrorRecompile &&
-      (rnMapIndexes(activation, header, name) != 0 || rnBuildQueryTable(activation, header, name) != 0)) {
-    failEntry(frame, kStatusError);
-    return;
-  }
-  if (ConditionWord.load() != 0 || condPoll() != 0) {
-    rtSession->sessionError = kSessionConditionAtEntry;
-    failEntry(frame, rnCheckConditions());
-    return;
-  }
+  if (rtSession->sessionError == kSessionErrorRecompile) return true;
+  return rnMapIndexes(activation, header, name) == 0 && rnBuildQueryTable(activation, header, name) == 0;
+}
+
+// The last stage: pushes the main block's frame above the procedure's,
+// whose next step is the exit from then on. False after a message.
+bool startMainBlock(Activation* activation, const ProcedureHeader& header, const char* name) {
+  ProcFrame* frame = activation->frame;
   // A persistent procedure returns nothing to its caller when it ends.
-  if ((frame->flags & kProcPersistent) && !persistentParamsAccepted(header, name)) {
-    failEntry(frame, kStatusError);
-    return;
-  }
+  if ((frame->flags & kProcPersistent) && !persistentParamsAccepted(header, name)) return false;
   frame->flags |= kProcEntered;
   RunFrame::ofBody(frame)->step = rnProcExit;
   const uint8_t blockFlags = static_cast<uint8_t>(kBlockFrameProcedureMain |
@@ -517,10 +504,37 @@
     // A main block outside the procedure's segments.
     frame->flags &= static_cast<uint8_t>(~kProcEntered);
     msgn(kMsgTableNotFound, {name, "", ""});
+    return false;
+  }
+  activation->mainBlock = block->block;
+  return true;
+}
+
+}  // namespace
+
+// Runs the entry's stages and alone decides how a failed one ends: before
+// the activation exists the frame is aborted, after it the exit releases
+// what was built.
+void rnProcEnter() {
+  ProcFrame* frame = procFrameOf(rnFrames.current);
+  const ProcedureHeader& header = *frame->header;
+  const char* name = rnCalls.top ? rnCalls.top->text : "";
+  Activation* activation = openActivation(frame, header, name);
+  if (!activation) {
+    rnProcAbort(frame);
+    return;
+  }
+  if (!buildDeclared(activation, header, name)) {
     failEntry(frame, kStatusError);
     return;
   }
-  activation->mainBlock = block->block;
+  // A condition raised meanwhile ends the entry with its own status.
+  if (conditionWaiting()) {
+    rtSession->sessionError = kSessionConditionAtEntry;
+    failEntry(frame, rnCheckConditions());
+    return;
+  }
+  if (!startMainBlock(activation, header, name)) failEntry(frame, kStatusError);
 }
 
 void rnProcAbort(ProcFrame* frame) {
@@ -609,10 +623,29 @@
   return status;
 }
 
+namespace {
+
+// Hands an activation that ended well to the request. The request keeps it
+// and its scope node: it goes on reading the procedure's queries and
+// releases both when its cursor closes.
+void handToRequest(Activation* activation) {
+  rnEsqlRequest->sharedBuffers = activation->scope ? activation->scope->sharedBuffers : nullptr;
+  rnEsqlRequest->scope = activation->scope;
+  rnEsqlRequest->dbRefCount = activation->dbRefCount;
+  rnEsqlRequest->activation = activation;
+  // The open cursor reads the procedure's NO-UNDO variables on.
+  if (rnEsqlRequest->cursorOpen) rnEsqlRequest->cursorNoUndoRecord = activation->noUndoVariables;
+  rnVarRecordsRelease(activation, rnEsqlRequest->cursorOpen);
+}
+
+}  // namespace
+
 void rnProcExit() {
   RunFrame* run = rnFrames.current;
   ProcFrame* frame = procFrameOf(run);
+  // Only this frame's own activation is the exit's to end.
   Activation* activation = rnActivationCurrent;
+  if (activation && activation->frame != frame) activation = nullptr;
   int32_t status = rnProcStatus(run);
   const bool errorMark = ConditionWord.load() & kCondErrorMark;
   // The procedure's temporaries go; the OUTPUT values are fetched above
@@ -621,28 +654,18 @@
   frame->tstkMark = nullptr;
   // The caller's buffers go back to their own names and leave the callee's
   // buffer table before anything of the callee is released.
-  if (activation && activation->frame == frame && frame->callDescription)
-    rnBufferParamsRestore(activation, frame->callDescription);
-  if (!(frame->flags & kProcNoOutput) && activation && activation->frame == frame && status == 0 && !errorMark &&
+  if (activation && frame->callDescription) rnBufferParamsRestore(activation, frame->callDescription);
+  if (activation && !(frame->flags & kProcNoOutput) && status == 0 && !errorMark &&
       (frame->callDescription->flags & kParamsHaveOutput) && rnCollectOutput(activation, frame->callDescription) != 0)
     status = kStatusError;
-  if (activation && activation->frame == frame) {
+  if (activation) {
     rnDisabledTriggersRestore(activation);
     const bool ended = status == 0 && !errorMark;
     if ((activation->kindFlags & kActPersistent) && ended) {
       scopePop(activation);
       rnActivationCurrent = rnProcDetachPersistent(activation);
     } else if (inRequest() && ended) {
-      // The request keeps the activation and its scope node: it goes on
-      // reading the procedure's queries and releases both when its cursor
-      // closes.
-      rnEsqlRequest->sharedBuffers = activation->scope ? activation->scope->sharedBuffers : nullptr;
-      rnEsqlRequest->scope = activation->scope;
-      rnEsqlRequest->dbRefCount = activation->dbRefCount;
-      rnEsqlRequest->activation = activation;
-      // The open cursor reads the procedure's NO-UNDO variables on.
-      if (rnEsqlRequest->cursorOpen) rnEsqlRequest->cursorNoUndoRecord = activation->noUndoVariables;
-      rnVarRecordsRelease(activation, rnEsqlRequest->cursorOpen);
+      handToRequest(activation);
     } else {
       scopePop(activation);
       if (activation->useCount > 0) {
@@ -656,7 +679,7 @@
   }
   // A pending condition is handled here; it gives the status of a
   // procedure that ended well, never turns a failed one into success.
-  if (ConditionWord.load() != 0 || condPoll() != 0) {
+  if (conditionWaiting()) {
     const int32_t conditions = rnCheckConditions();
     if (status == 0) status = conditions;
   }
